The sparkle, spark, box and wisp routines (kinds 96, 109, 114 and 130) read their private values from each record through bare slot numbers. The same number means different things from one kind to the next. The four wisp lights are worst: their positions, alphas and blink counters are paired by hand in both the process and the render routine, and a comment asks for the two to be kept in step. Rework this file so that each slot's meaning, and how the wisp lights pair up, is stated in one place. Movement, random draws, colours and drawing order must not change.

Each record carries two general arrays, segValue and segDone, and each kind uses them in its own way. In the present lines segDone[0] is a colour scheme in Render96, the red and green level of the faces in Render114 and the mode flag in Process130. segValue[0] is a swing angle in Process96 and part of the box's height in Render114. Only the segDone reads among these say so, through the name of a local, so for segValue a reader has to work out the meaning from the arithmetic around each index.

Kind 109 shows the risk on a small scale. Process109 raises and lowers segValue[13] as an alpha, and Render109 draws with segValue[13]. The two routines agree only because the same literal appears in both. segValue[10], the id of the target actor, is likewise just a number at its point of use.

Kind 130 is the real problem. Process130 builds four Wisp values from pos, pointA, pointC and pointB, with alphas in segDone 11 to 14 and blink counters in 7 to 10. Render130 builds its own list of the four positions and computes the alpha index as 11 + j. If someone reorders one list and forgets the other, a light is drawn with a different light's alpha, and the compiler has nothing to object to.

The movement in Process130 adds a third layer of pairing. Each light has two swing angles, a sign for x, a sign for z and an edge distance, and these are spelled out in four unrolled blocks. To learn that the third light uses swings 8 and 10, goes plus in x and minus in z, and fades from 31, I have to read its block and compare it with its neighbours.

I want one table with a row per light, holding the alpha slot, the blink slot, the two swing slots, the two signs and the edge. WispOf then turns a record and an index into the Wisp that the existing helpers already take. Both Process130 and Render130 go through WispOf, so the pairing of position and alpha exists once and the request to keep two lists in step can go.

For the positions I considered pointers to members in the table. The kit already has CardPoint, which returns pos, pointA, pointC and pointB for the indices 0 to 3, and that is exactly the order the wisps use. Using it avoids a second statement of the order. It takes a non-const record, so Render130 has to loop over EffectRing& instead of const EffectRing&. Its body still only reads the record.

A different route would be to give EffectRing proper named fields for each kind. That reaches well beyond this file, because the record is shared by many kinds, and whatever fills these slots probably does so by number as well. Constants local to this file give the names without moving any storage. For the same reason I keep every slot number as it is.

The two modes of kind 130 are better as separate steps than as one body with a slow flag. In the slow mode only the first light brightens, it moves only in y with the factor 0.03, and WispEdge gets the blink chance 20. Otherwise all four lights brighten and move in x and z with 0.05, and the chance is 125. BobWisp and WanderWisp each state one of these, and the conditional expressions for the factor and the chance disappear.

The order of random draws matters, because Swing and WispEdge can both draw. Today all eight swings step first, in slot order 0, 2, 4 and so on to 14, and then each light moves and has its edge test in turn. Walking the table and swinging the x slot and then the z slot of each row gives the same order. The swings also have to run before the mode is tested, since the slow mode steps all eight although it reads only the first.

Brightening moves from before the swings to the start of each light's own step. That is safe: Brighten only adds 1 to one alpha while it is below kWispAlphaMax and draws nothing, and the swings touch only segValue. Each light's alpha is a different slot, so brightening the fourth light after the first one's edge test gives the same value as brightening it earlier.

One odd behaviour stays on purpose. When Process130 meets an active record in the slow mode, it returns from the whole method, so later records are neither aged nor stepped in that tick. It may look like a continue that was meant, but changing it would alter what is seen on screen, and this work is about structure. I keep the return together with the comment that explains it.

Take the second light with pointA at x 10 and z 5, and suppose that after the swings segValue[4] is 90 and segValue[6] is 270. The present lines subtract 0.05 times 1 from x and 0.05 times -1 from z, which gives about 9.95 and 5.05. In the new lines the row has both signs at -1, so x gains -0.05 and z gains 0.05, with the same result. Subtracting a float and adding its negation are the same operation, so the signs introduce no rounding difference. WispEdge still receives 30, false and 125 for this light.

The colours have a milder form of the same trouble. Render130 picks red, green and blue through three parallel chains of conditions, so scheme 8 has to be collected from three lines to see that it is 250, 250, 10. Render96 does the same with two chains on one line, where scheme 2 comes to 105, 105, 225. A function per kind that returns the kit's Rgb puts each scheme on one line. Any number without a case gets the old fallback: 255 throughout for kind 96, and 70, 120, 100 for kind 130.

A test should pin kind 130 most closely. With a fixed random sequence and four distinct positions, swings and alphas, one tick should give the same positions, alphas, blink counters and number of draws as before. Drawing that record should emit four squares in the order pos, pointA, pointC, pointB, each with twice its own alpha. A case with a slow record ahead of an ordinary one should confirm that the second is left alone. For the colours, schemes 2, 3 and one other for kind 96, and 7, 8, 10 and one other for kind 130, cover every branch.

@@ -23,6 +23,46 @@
 // Must stay within a signed byte, and Render130 doubles the value when drawing, so the brightest
 // wisp is drawn at 240.
 constexpr int kWispAlphaMax = 120;
+constexpr int kWispsPerRecord = 4;
+
+// The slots of a record that mean something to one kind only. Whatever fills the records goes by
+// the same numbers, so none of them can change here alone. A swing takes two slots of segValue:
+// its angle in degrees and, in the next slot, the target the angle swings toward.
+
+// Kind 96.
+constexpr int kRiseScheme = 0;  // segDone: the colour scheme, see RiseColour
+constexpr int kRiseSwingX = 0;  // segValue: the swing of the drift along x
+constexpr int kRiseSwingZ = 2;  // segValue: the swing of the drift along z
+// Kind 109.
+constexpr int kSparkTarget = 10;  // segValue: the id of the target actor, kept as a float
+constexpr int kSparkAlpha = 13;   // segValue: the alpha, kept apart from the record's own
+// Kind 114.
+constexpr int kBoxBase = 0;   // segValue: the height the base of the box bobs about
+constexpr int kBoxLevel = 0;  // segDone: the red and green of every face
+// Kind 130; the slots of the single lights are in kWisps.
+constexpr int kWispMode = 0;    // segDone: 1 for the slow mode
+constexpr int kWispScheme = 5;  // segDone: the colour scheme, see WispColour
+
+// Where a wisp light keeps its state in the record, and how it wanders. Its position is the card
+// point of the same index: pos, pointA, pointC, pointB.
+struct WispSlots {
+    int alpha;    // segDone
+    int blink;    // segDone
+    int swingX;   // segValue: the swing that moves it along x
+    int swingZ;   // segValue: the swing that moves it along z
+    float signX;  // the direction a positive sine moves it along x
+    float signZ;  // the same along z
+    int edge;     // the distance from which it fades
+};
+
+// Each light has its own pair of signs, so equal swings carry the four toward different corners of
+// the square.
+constexpr WispSlots kWisps[kWispsPerRecord] = {
+    {11, 7, 0, 2, 1.0f, 1.0f, 30},
+    {12, 8, 4, 6, -1.0f, -1.0f, 30},
+    {13, 9, 8, 10, 1.0f, -1.0f, 31},
+    {14, 10, 12, 14, -1.0f, 1.0f, 31},
+};
 
 
 // A wisp light of a record: its position, alpha and blink counter.
@@ -82,6 +122,51 @@
     if (Signed(alpha) < kWispAlphaMax) alpha = Byte(Signed(alpha) + 1);
 }
 
+// The light of the index in the record; both the tick and the drawing find a light through this.
+Wisp WispOf(EffectRing& ring, int index) {
+    const WispSlots& slots = kWisps[index];
+    return {*CardPoint(ring, index), ring.segDone[slots.alpha], ring.segDone[slots.blink]};
+}
+
+// One tick of a record in the slow mode: only the first light is stepped. It bobs up and down, so
+// its x and z change just when WispEdge renews it.
+void BobWisp(EffectRing& ring) {
+    const WispSlots& slots = kWisps[0];
+    const Wisp light = WispOf(ring, 0);
+    Brighten(light.alpha);
+    light.at.y += 0.03f * TableSin(Whole(ring.segValue[slots.swingX]));
+    WispEdge(ring, light, slots.edge, true, 20);
+}
+
+// One tick of a light outside the slow mode: it wanders in x and z and keeps its height.
+void WanderWisp(EffectRing& ring, int index) {
+    const WispSlots& slots = kWisps[index];
+    const Wisp light = WispOf(ring, index);
+    Brighten(light.alpha);
+    light.at.x += slots.signX * 0.05f * TableSin(Whole(ring.segValue[slots.swingX]));
+    light.at.z += slots.signZ * 0.05f * TableSin(Whole(ring.segValue[slots.swingZ]));
+    WispEdge(ring, light, slots.edge, false, 125);
+}
+
+// The colour of a rising sparkle (96) by its scheme.
+Rgb RiseColour(int scheme) {
+    switch (scheme) {
+    case 2: return {105, 105, 225};
+    case 3: return {55, 55, 55};
+    default: return {255, 255, 255};
+    }
+}
+
+// The colour of the four wisps of a record (130) by its scheme.
+Rgb WispColour(int scheme) {
+    switch (scheme) {
+    case 7: return {250, 70, 100};
+    case 8: return {250, 250, 10};
+    case 10: return {250, 250, 250};
+    default: return {70, 120, 100};
+    }
+}
+
 }  // namespace
 
 bool CEffectPrimitive::Process94() {
@@ -124,13 +209,14 @@
         // From 0 this climbs to 145 at tick 29 and is back at 0 at tick 102.
         ring.alpha = Short(ring.alpha + (ring.age < 30 ? 5 : -2));
         if (ring.alpha < 0) ring.alpha = 0;
-        Swing(ring.segValue[0], ring.segValue[1]);
-        Swing(ring.segValue[2], ring.segValue[3]);
+        float* v = ring.segValue;
+        Swing(v[kRiseSwingX], v[kRiseSwingX + 1]);
+        Swing(v[kRiseSwingZ], v[kRiseSwingZ + 1]);
         // The sideways drift starts only above the zero level; a sparkle still below it rises
         // straight up.
         if (ring.pos.y < 0.0f) {
-            ring.pos.x += TableSin(Whole(ring.segValue[0])) * 0.03f;
-            ring.pos.z += TableSin(Whole(ring.segValue[2])) * 0.03f;
+            ring.pos.x += TableSin(Whole(v[kRiseSwingX])) * 0.03f;
+            ring.pos.z += TableSin(Whole(v[kRiseSwingZ])) * 0.03f;
         }
         ring.pos.y -= ring.height;
     }
@@ -144,9 +230,8 @@
         CameraSquare(*this, ring.radius, corner);
         // Squares whose first corner is still below the zero level are not drawn.
         if (corner[0].y + ring.pos.y > 0.0f) continue;
-        const int scheme = ring.segDone[0];
-        const int red = scheme == 2 ? 105 : scheme == 3 ? 55 : 255, blue = scheme == 2 ? 225 : scheme == 3 ? 55 : 255;
-        AddSquareAt(*this, count, corner, ring.pos, ring.alpha, 0, view, red, red, blue);
+        const Rgb colour = RiseColour(ring.segDone[kRiseScheme]);
+        AddSquareAt(*this, count, corner, ring.pos, ring.alpha, 0, view, colour.red, colour.green, colour.blue);
     }
 }
 
@@ -156,7 +241,7 @@
     for (EffectRing& ring : LiveRecords(m_ring)) {
         Age(ring);
         if (ring.age <= 0) continue;
-        float& alpha = ring.segValue[13];
+        float& alpha = ring.segValue[kSparkAlpha];
         if (ring.age <= 10) alpha += 20.0f;
         if (ring.age > 170) alpha = std::max(alpha - 5.0f, 0.0f);
         // The step grows with age, 1 degree at tick 30 and 3 at tick 90, so the spark speeds up
@@ -185,14 +270,14 @@
         // Launching is done while drawing, so it repeats on each draw of a record, and a record
         // skipped above launches nothing.
         if (ring.age < kTargetLaunchAge) {
-            if (CEffectCarrier* target = ActorOfFloatId(m_owner, ring.segValue[10])) {
+            if (CEffectCarrier* target = ActorOfFloatId(m_owner, ring.segValue[kSparkTarget])) {
                 // The message carries the address of a local, valid only until this pass of the
                 // loop ends.
                 if (CSceneObject* effect = target->LaunchEffect(kTargetEffect))
                     effect->SendMsg(nullptr, AM_SET_TARGET_POS, reinterpret_cast<std::intptr_t>(&offset), 0, 0);
             }
         }
-        AddSquareAt(*this, count, corner, offset, ring.segValue[13], 0, view, 125, 125, 255);
+        AddSquareAt(*this, count, corner, offset, ring.segValue[kSparkAlpha], 0, view, 125, 125, 255);
     }
 }
 
@@ -219,14 +304,14 @@
         // The half diagonal pulses between 0.8 and 1.0 of the size: 8 to 10 for a size of 10. The
         // box height does not pulse.
         const float r = size * 0.8f + (TableSin(ring.tilt) + 1.0f) * size * 0.1f;
-        const float y = 2.0f * TableSin(psi) + ring.segValue[0];
+        const float y = 2.0f * TableSin(psi) + ring.segValue[kBoxBase];
         C3dVector corner[8];
         for (int k = 0; k < 4; ++k) {
             const int angle = psi + 90 * k;
             corner[k] = {r * TableCos(angle), y, r * TableSin(angle)};
             corner[k + 4] = {corner[k].x, y - size, corner[k].z};
         }
-        const int level = ring.segDone[0];
+        const int level = ring.segDone[kBoxLevel];
         for (const Face& f : kFaces)
             AddQuad(count, QuadAlpha(ring.alpha), corner[f.a], corner[f.b], corner[f.c], corner[f.d], view, 0, 0, 0,
                     level, level, f.blue, 0.0f, 1.0f, 0.0f, 1.0f, 0);
@@ -239,63 +324,34 @@
     for (EffectRing& ring : m_ring) {
         Age(ring);
         if (ring.active != 1) continue;
-        const bool slow = ring.segDone[0] == 1;
-        // The order pos, pointA, pointC, pointB pairs with alphas 11-14 and blink counters 7-10;
-        // Render130 lists the positions in the same order and must be kept in step.
-        const Wisp lights[4] = {{ring.pos, ring.segDone[11], ring.segDone[7]},
-                                {ring.pointA, ring.segDone[12], ring.segDone[8]},
-                                {ring.pointC, ring.segDone[13], ring.segDone[9]},
-                                {ring.pointB, ring.segDone[14], ring.segDone[10]}};
-        Brighten(lights[0].alpha);
-        const float k = slow ? 0.03f : 0.05f;
-        if (!slow)
-            for (int j = 1; j < 4; ++j) Brighten(lights[j].alpha);
+        // All eight swings run before any light moves, in the slow mode too, though it reads only
+        // the first. Swings and edge tests draw random numbers, so their order matters.
         float* v = ring.segValue;
-        // Eight pairs fill the first sixteen values. The even one of each pair is read below as an
-        // angle in degrees.
-        for (int j = 0; j < 8; ++j) Swing(v[2 * j], v[2 * j + 1]);
-        const auto sinOf = [v](int index) { return TableSin(Whole(v[index])); };
-        if (slow) {
-            // In slow mode the light only bobs up and down, so its x and z change just when
-            // WispEdge renews it.
-            ring.pos.y += k * sinOf(0);
-        } else {
-            ring.pos.x += k * sinOf(0);
-            ring.pos.z += k * sinOf(2);
-        }
-        WispEdge(ring, lights[0], 30, slow, slow ? 20 : 125);
-        // Leaves the whole method, so records after the first active slow one are not stepped in
-        // this tick.
-        if (slow) return true;
-        // Each of the four lights has its own pair of signs for x and z, so equal swings carry
-        // them toward different corners of the square.
-        ring.pointA.x -= k * sinOf(4);
-        ring.pointA.z -= k * sinOf(6);
-        WispEdge(ring, lights[1], 30, false, 125);
-        ring.pointC.x += k * sinOf(8);
-        ring.pointC.z -= k * sinOf(10);
-        WispEdge(ring, lights[2], 31, false, 125);
-        ring.pointB.x -= k * sinOf(12);
-        ring.pointB.z += k * sinOf(14);
-        WispEdge(ring, lights[3], 31, false, 125);
+        for (const WispSlots& slots : kWisps) {
+            Swing(v[slots.swingX], v[slots.swingX + 1]);
+            Swing(v[slots.swingZ], v[slots.swingZ + 1]);
+        }
+        if (ring.segDone[kWispMode] == 1) {
+            BobWisp(ring);
+            // Leaves the whole method, so records after the first active slow one are not stepped
+            // in this tick.
+            return true;
+        }
+        for (int j = 0; j < kWispsPerRecord; ++j) WanderWisp(ring, j);
     }
     return true;
 }
 
 void CEffectPrimitive::Render130(const C3dMatrix& view) {
     int count = 0;
-    for (const EffectRing& ring : LiveRecords(m_ring)) {
-        const int scheme = ring.segDone[5];
-        // Scheme 7 gives 250, 70, 100; 8 gives 250, 250, 10; 10 gives 250 throughout; others give
-        // 70, 120, 100.
-        const int red = scheme == 7 ? 250 : scheme == 8 ? 250 : scheme == 10 ? 250 : 70;
-        const int green = scheme == 7 ? 70 : scheme == 8 ? 250 : scheme == 10 ? 250 : 120;
-        const int blue = scheme == 7 ? 100 : scheme == 8 ? 10 : scheme == 10 ? 250 : 100;
+    for (EffectRing& ring : LiveRecords(m_ring)) {
+        const Rgb colour = WispColour(ring.segDone[kWispScheme]);
         C3dVector corner[4];
         CameraSquare(*this, ring.radius, corner);
-        const C3dVector* at[4] = {&ring.pos, &ring.pointA, &ring.pointC, &ring.pointB};
-        for (int j = 0; j < 4; ++j)
-            AddSquareAt(*this, count, corner, *at[j], static_cast<float>(2 * Signed(ring.segDone[11 + j])), 0, view,
-                        red, green, blue);
-    }
-}
+        for (int j = 0; j < kWispsPerRecord; ++j) {
+            const Wisp light = WispOf(ring, j);
+            AddSquareAt(*this, count, corner, light.at, static_cast<float>(2 * Signed(light.alpha)), 0, view,
+                        colour.red, colour.green, colour.blue);
+        }
+    }
+}
